The race test between the server's sweep and busy subscribers should notice a subscription that loses or changes something it ought to keep. Today a churning subscriber accepts "already subscribed" for a pair it does not hold and "not subscribed" for one it does, and it compares its pair list with nothing. Have it check each update's answer, and regularly its full list with quality masks, against what its own calls gave it. Also keep one subscription that reads in time on everything reported, and require it to get every change. The heir of a swept slot should keep exactly its pairs.

The race test proves a good deal about what a sweep takes away and little about what it must leave alone. A churning child keeps a set called `held`, fills it from the answers to its updates, and uses it only to reject a collected pair that is not in the set. That catches a pair too many. A pair that has silently disappeared from the subscription is never collected again, and the child takes that for a quiet moment.

The update branch has the same blind spot. Apart from the codes for a lost slot, any `told` other than 0, `kPairAlreadySubscribed`, `kRecordNotSubscribed` and `kFieldNotSubscribed` is an error, but those four are accepted whatever `held` says. Suppose the child holds 3:1 and a faulty release of another subscription has unlinked that pair. A removal of 3:1 then answers `kFieldNotSubscribed`, the present lines set `told` back to 0, and the churn goes on with 3:1 still in `held`. The one answer that reveals the damage is thrown away.

With the model consulted, the same answer ends the child with "error request 2 of 3:1, held, told" followed by the code, and exit status 2. The opposite case works the same way: an add of 5:2, which the child does not hold, must answer 0. If it answers `kPairAlreadySubscribed`, the slot contains something that no call of this child put there. At present that passes as well.

The rule is small enough to state once. An add is refused exactly when the pair is held, and a removal or a mask change is refused exactly when it is not. `CheckUpdate` applies this rule, and it also keeps the model current when the request succeeds. For a refused removal I accept either of the two "not subscribed" codes, because which one arrives probably depends on whether some other subscription still has the record, and the child cannot know that.

Answers to single updates only test the pairs that happen to be drawn. `X_GetSubscribedRecordAndFields` gives the whole subscription with its masks, so comparing that list with the model finds a missing, foreign or altered pair wherever it is. This is the main gain, and it needs no look into the region from the child. The comparison also checks the total, since a pair listed twice would collapse into one map entry and show only there.

For the masks to mean anything they have to vary, so `held` becomes a map from pair to mask and the child sometimes sends request 3. A late mask change that hits the slot's next owner would then appear in that owner's list. I send request 3 only for a pair the child holds and turn the draw into an add otherwise. The interface says what a mask change does to a subscribed pair, and I do not want to rest a check on which code another pair gets.

One detail needs care: an add of a pair already held. The refusal probably leaves the stored mask as it is, but the interface does not promise that. The child therefore names the mask the pair already has, and 0 for a pair it does not hold. The model is then right either way, and the test claims nothing about a question it was not written for.

The sweep may take the slot between any two calls, so the list must fit the existing loss handling. When the list call reports a lost slot, `CompareList` returns that code and compares nothing, and the common tail of the loop counts the loss and demands `kInvalidHandle` from the next call. If the call succeeds, I expect the list to be complete, because the list probably verifies the slot's ownership and walks the pairs under one hold of the region mutex.

The end of the child needs the same thought. A subscription still open when the time is up gets one more comparison before its unsubscribe. If that list is the call that learns of a sweep, the handle is already gone, and `X_Unsubscribe` on it would fail for a legitimate reason. So that case counts as lost and skips the unsubscribe. Any other failing code is still an error.

The children can only judge subscriptions that the test deliberately ages. Nothing checks that a subscription which reads in time survives the sweeps with everything intact, although that is half of the sweep's contract. So the test process takes a subscription of its own, `bystander`, on all forty reported pairs, and `AgeSomeStamps` passes over its slot. It shares every record with the churners, so a release that unlinks the wrong field slot or upsets a record's count has a good chance of hitting it.

After each round of reports the bystander collects and must get all forty pairs. If one report went missing for 4:2, the collect would give thirty-nine pairs, and the assertion would fail in that very round with the number of sweeps so far. The present test would not notice that, because nobody expects a particular change to arrive. I sort the collected pairs before comparing, since the order of a collect is not what this test is about. The collect also renews the last read time, so the subscription stays well inside its time-out.

I considered having the parent inspect the churners' slots directly instead. It would have to guess which calls a child has completed at that moment, so only weak checks would be possible. The child knows exactly what it was told, which makes it the right place for the model. For the same reason I leave the cached-value check alone: values queued before a removal may still be read, and the range check allows for that.

The other place worth sharpening is the heir in the test of calls that wait for the mutex. It checks the count of two pairs and the time-out, so a call that swapped one pair for another or altered a mask would pass. `ExpectHolds` compares the pairs themselves with mask 0. It uses the same comparison as the children, so there is one definition of what a subscription holds.

The child's final line now gives the number of pairs it compared besides the subscriptions it lost, and the parent requires both totals to be above 0. Without that, a run in which no list ever succeeded would look as good as a real one. The parent insists that the line parses, which is stricter than skipping an unexpected line. The bystander is compared once more and unsubscribed before the last checks, because those still demand that no subscriber and no pair remain.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -65,6 +66,55 @@
  protected:
   SweepRegion() : ServerFixture(4, 64) {}
 };
+
+// What a subscription holds: its pairs, each with its quality mask.
+using Holdings = std::map<Pair, int16_t>;
+
+// "R:F" for a pair, " R:F/M" for each pair of the holdings.
+std::string TextOf(const Pair& pair) {
+  return std::to_string(pair.first) + ":" + std::to_string(pair.second);
+}
+
+std::string TextOf(const Holdings& holdings) {
+  std::string text;
+  for (const auto& [pair, mask] : holdings) {
+    text += " " + TextOf(pair) + "/" + std::to_string(mask);
+  }
+  return text;
+}
+
+// Lists this process's subscription `handle` and gives the list call's
+// result. When the call succeeds and the list is not exactly `held`,
+// *wrong receives both as text; otherwise it is left alone.
+int32_t CompareList(int32_t handle, const Holdings& held, std::string* wrong) {
+  // More than any subscription compared here holds.
+  constexpr int32_t kRoom = 64;
+  _IDANDFT pairs[kRoom];
+  int16_t masks[kRoom];
+  int32_t total = 0;
+  const int32_t result = X_GetSubscribedRecordAndFields(handle, pairs, masks, kRoom, &total);
+  if (result != 0) return result;
+  Holdings listed;
+  for (int32_t i = 0; i < total && i < kRoom; ++i) {
+    listed[{pairs[i].RecordId, pairs[i].FieldTag}] = masks[i];
+  }
+  // A pair listed twice shows in the total alone.
+  if (total != static_cast<int32_t>(held.size()) || listed != held) {
+    *wrong = "listed " + std::to_string(total) + ":" + TextOf(listed) + ", held " +
+             std::to_string(held.size()) + ":" + TextOf(held);
+  }
+  return 0;
+}
+
+// Subscription `handle` of this process holds `pairs`, each with mask 0,
+// and nothing else.
+void ExpectHolds(int32_t handle, const std::vector<Pair>& pairs) {
+  Holdings expected;
+  for (const Pair& p : pairs) expected[p] = 0;
+  std::string wrong;
+  EXPECT_EQ(CompareList(handle, expected, &wrong), 0);
+  EXPECT_EQ(wrong, "");
+}
 
 // Subscribes "guarded" to 1:1..1:4, raises its collect guard as a collect
 // in progress does, says "handle N"; lowers it at SIGTERM and says
@@ -214,6 +264,7 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(SlotOfHandle(heir)->Timeout, 30) << "the heir's time-out was changed";
     EXPECT_EQ(SlotOfHandle(heir)->TotalRecordField, 2);
+    ExpectHolds(heir, {{7, 7}, {7, 8}});
     EXPECT_EQ(X_IsSubscribed(2, 2, 0), 0);
     ExpectRegionSound();
     EXPECT_EQ(X_Unsubscribe(heir), 0);
@@ -327,21 +378,50 @@
 
 // ---- the sweep racing busy subscribers ------------------------------------
 
+// Sets `told`, the result of an update request (1 add, 2 remove, 3 change
+// the mask), against what the subscription holds: an add is refused for a
+// pair it holds, the other two for a pair it does not, and nothing else is
+// refused. Gives what is wrong, or an empty text with *held brought up to
+// date.
+std::string CheckUpdate(const Pair& pair, int32_t request, int16_t mask, int32_t told,
+                        Holdings* held) {
+  const bool has = held->count(pair) != 0;
+  const bool refusal_due = (request == 1) == has;
+  const bool refused = request == 1
+                           ? told == kPairAlreadySubscribed
+                           : (told == kRecordNotSubscribed || told == kFieldNotSubscribed);
+  if (refusal_due ? !refused : told != 0) {
+    return "request " + std::to_string(request) + " of " + TextOf(pair) +
+           (has ? ", held, told " : ", not held, told ") + std::to_string(told);
+  }
+  if (refusal_due) return "";
+  if (request == 2) {
+    held->erase(pair);
+  } else {
+    (*held)[pair] = mask;
+  }
+  return "";
+}
+
 // args: name, milliseconds, seed, cache (0 or 1). For that long, at random:
 // subscribes under the name when it has no subscription (the name is free
 // again once the server's removal of the last one is over), adds and
-// removes pairs of records 0..9 and fields 0..3, collects, reads its cache,
-// waits briefly, unsubscribes. Every collected pair must be one it holds,
-// every cached value one of those records and fields. A call that finds
-// the slot lost must be followed by -2022. Says "error ..." and exits 2 at
-// the first thing wrong; else "lost L", the subscriptions it lost.
+// removes pairs of records 0..9 and fields 0..3, changes their masks, lists
+// them, collects, reads its cache, waits briefly, unsubscribes. Every
+// update must be answered as what it holds demands, every list be exactly
+// that, every collected pair be one it holds, every cached value one of
+// those records and fields. A call that finds the slot lost must be
+// followed by -2022. Says "error ..." and exits 2 at the first thing wrong;
+// else "lost L listed P": the subscriptions it lost and the pairs its lists
+// agreed on.
 KREL_CHILD_MAIN(ChurnWhileSwept) {
   const char* name = args.at(0).c_str();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args.at(1)));
   std::mt19937 random(static_cast<unsigned>(std::stoul(args.at(2))));
   const bool caching = args.at(3) == "1";
   int32_t handle = 0;
-  std::set<Pair> held;
+  Holdings held;
+  long listed = 0;
   long lost = 0;
   auto error = [](const std::string& what) {
     std::printf("error %s\n", what.c_str());
@@ -358,18 +438,26 @@
       continue;
     }
     const Pair pair{static_cast<int32_t>(random() % 10), static_cast<int32_t>(random() % 4)};
-    const unsigned action = random() % 20;
+    const unsigned action = random() % 24;
     int32_t result = 0, told = 0;
-    if (action < 8) {
-      const bool add = action < 5;
-      result = X_UpdateSubscription(handle, pair.first, pair.second, add ? 1 : 2, 0, &told);
+    if (action >= 22) {
+      std::string wrong;
+      result = CompareList(handle, held, &wrong);
+      if (!wrong.empty()) return error(wrong);
+      if (result == 0) listed += static_cast<long>(held.size());
+    } else if (action < 8 || action >= 20) {
+      const auto at = held.find(pair);
+      const bool has = at != held.end();
+      int32_t request = action < 5 ? 1 : action < 8 ? 2 : 3;
+      // Only a pair it holds gets a new mask; any other is added instead.
+      if (request == 3 && !has) request = 1;
+      // An add names the mask the pair has, 0 for a pair it does not hold.
+      int16_t mask = has ? at->second : int16_t{0};
+      if (request == 3) mask = static_cast<int16_t>(random() % 4);
+      result = X_UpdateSubscription(handle, pair.first, pair.second, request, mask, &told);
       if (result == 0 && !IsSlotLost(told)) {
-        if (told == 0 && add) held.insert(pair);
-        if (told == 0 && !add) held.erase(pair);
-        if (told != 0 && told != kPairAlreadySubscribed && told != kRecordNotSubscribed &&
-            told != kFieldNotSubscribed) {
-          return error("update " + std::to_string(told));
-        }
+        const std::string wrong = CheckUpdate(pair, request, mask, told, &held);
+        if (!wrong.empty()) return error(wrong);
         told = 0;
       }
     } else if (action < 15) {
@@ -415,19 +503,34 @@
       return error("call " + std::to_string(result) + " action " + std::to_string(action));
     }
   }
-  if (handle > 0 && X_Unsubscribe(handle) != 0) return error("last unsubscribe");
-  std::printf("lost %ld\n", lost);
+  if (handle > 0) {
+    std::string wrong;
+    const int32_t result = CompareList(handle, held, &wrong);
+    if (!wrong.empty()) return error("at the end " + wrong);
+    if (IsSlotLost(result)) {
+      // The handle went with the slot: nothing is left to unsubscribe.
+      ++lost;
+    } else if (result != 0) {
+      return error("last list " + std::to_string(result));
+    } else {
+      listed += static_cast<long>(held.size());
+      if (X_Unsubscribe(handle) != 0) return error("last unsubscribe");
+    }
+  }
+  std::printf("lost %ld listed %ld\n", lost, listed);
   std::fflush(stdout);
   return 0;
 }
 
-// Makes about half of the subscriptions look a day past their last read.
-void AgeSomeStamps(std::mt19937& random) {
+// Makes about half of the subscriptions look a day past their last read,
+// but never the one in slot `spared`.
+void AgeSomeStamps(std::mt19937& random, int32_t spared) {
   RegionLock lock;
   ASSERT_TRUE(lock.held()) << lock.result();
   const RegionView region = TheRegion();
   const double old = GetCurrentDateTime() - 1.0;
   for (uint32_t i = 0; i < region.SubscriberSlotCount(); ++i) {
+    if (static_cast<int32_t>(i) == spared) continue;
     KrelSubscriberStruct* slot = region.SubscriberSlot(static_cast<int32_t>(i));
     if (LoadSlotProcessId(slot) != 0 && random() % 2 == 0) StoreLastReadTime(slot, old);
   }
@@ -440,11 +543,21 @@
 
 // Subscriber processes subscribe, change their pairs, collect, read their
 // caches and unsubscribe while the server reports, wakes and sweeps again
-// and again: no subscriber sees a pair it does not hold or fails to learn
-// of its removal, the region stays sound throughout, and at the end
-// nothing is left of any subscription, its queue files included.
+// and again: each subscriber holds exactly what its own calls gave it and
+// learns of its removal, a subscription that reads in time gets every
+// change, the region stays sound throughout, and at the end nothing is
+// left of any subscription, its queue files included.
 TEST_F(SweepRace, SweepsRacingBusySubscribersLeaveNothingBehind) {
   constexpr int kChurnMs = 1500;
+  // Everything the server reports, and a subscription of its own on all of
+  // it. That one reads in time, so the sweeps must leave it whole, though
+  // it shares every record with subscriptions that come and go.
+  std::vector<Pair> reported;
+  for (int32_t record = 0; record < 10; ++record) {
+    for (int32_t field = 0; field < 4; ++field) reported.emplace_back(record, field);
+  }
+  const int32_t bystander = SubscribeTo("bystander", reported, {}, 0, 0);
+  ASSERT_GT(bystander, 0);
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < 4; ++i) {
     children.push_back(std::make_unique<ChildProcess>(
@@ -459,13 +572,14 @@
   auto next_sweep = std::chrono::steady_clock::now();
   auto next_check = next_sweep;
   while (std::chrono::steady_clock::now() < end) {
-    for (int32_t record = 0; record < 10; ++record) {
-      for (int32_t field = 0; field < 4; ++field) SendLong(record, field, ++value);
-    }
+    for (const Pair& p : reported) SendLong(p.first, p.second, ++value);
     X_WakeUpSubscribers();
+    std::vector<Pair> changed = test::Changed(bystander);
+    std::sort(changed.begin(), changed.end());
+    ASSERT_EQ(changed, reported) << "the bystander missed a change after " << sweeps << " sweeps";
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_sweep) {
-      AgeSomeStamps(random);
+      AgeSomeStamps(random, bystander - 1);
       X_CleanupSubscribers();
       ++sweeps;
       next_sweep = now + std::chrono::milliseconds(3);
@@ -480,12 +594,20 @@
     }
   }
   long lost = 0;
+  long listed = 0;
   for (auto& child : children) {
     const std::string said = child->ReadLine(5000);
     EXPECT_EQ(child->Wait(5000), 0) << said;
-    if (said.rfind("lost ", 0) == 0) lost += std::stol(said.substr(5));
+    long child_lost = 0, child_listed = 0;
+    EXPECT_EQ(std::sscanf(said.c_str(), "lost %ld listed %ld", &child_lost, &child_listed), 2)
+        << said;
+    lost += child_lost;
+    listed += child_listed;
   }
   EXPECT_GT(lost, 0) << "no sweep met a subscriber";
+  EXPECT_GT(listed, 0) << "no subscriber compared a pair with its list";
+  ExpectHolds(bystander, reported);
+  EXPECT_EQ(X_Unsubscribe(bystander), 0);
   EXPECT_GT(sweeps, 20);
   EXPECT_GT(checks, 5);
   ExpectRegionSound();
